When a view is zoomed above 1.0 by a factor that is not a whole number and is scrolled so that the right or bottom end of its image is in sight, the stretched image can stop one display pixel short of the area counted as image. That column or row is then painted by nobody and keeps whatever was on screen before. The end of the image also sits a pixel away from its place at that zoom. Make the stretched image fill its area exactly. Whole-number zooms must look as they do now.

The fault lies in how `paintView` arrives at the size of a stretched image. It does so twice, by two different roundings. `shownWidth` is `LONG(r->bitmapWidth * s)`, the whole bitmap stretched and cut down, and `area.right` follows from it after subtracting `scrollX`. The `StretchBlt` call instead starts at `-offsetX`, where `offsetX` depends on `LONG(sx * s)`, and is `lround(sw * s)` wide. Its right end is therefore the sum of one value cut down and another rounded to nearest, and that sum need not equal the cut value of the whole product.

An example makes this concrete. Take a bitmap 100 pixels wide at stretch 2.7, scroll point 12, in a window at least 238 wide. `placeScroll` stores `LONG(32.4)`, which is 32. `shownWidth` is 270, so `area.right` is 238. In the stretch branch `sx` is `LONG(32 / 2.7)`, which is 11, and `LONG(11 * 2.7)` is 29, so `offsetX` is 3. The ceiling asks for 90 bitmap pixels, but only 89 remain, so `sw` is 89 and the drawn width is `lround(240.3)`, which is 240.

Drawing from -3 with a width of 240 ends at 237, so the last column painted is 236. The area runs to 238, which leaves column 237 without image. The background for the rest of the window probably begins at `area.right`, so it does not reach that column either, and the old screen contents stay there. The vertical axis uses the same arithmetic and has the same hole along the bottom.

This only happens when `sw` is limited by the end of the bitmap. When the ceiling decides, `sw * s` is at least `area.right + offsetX`, apart from floating-point error, and rounding to nearest cannot fall below that whole number. It also needs a scroll position: with `sx` at 0 the start is exact, and `lround` of the full product is never less than its truncation. With a whole-number stretch every product is exact, so both roundings agree.

The second consequence is placement. In the example the end of the last image pixel is drawn at 237, although its exact place is 270 - 32, which is 238. The mouse code builds its transform from the host's zoom and the record's scroll position, and the overlays are probably placed in the same way. The image is thus the odd one out, and it can shift by a pixel against them depending on where the scroll position happens to fall.

The cure is one rule for where a bitmap pixel begins in the stretched image: the truncated product of its number and the stretch. I call this `edgeAt`. The size of the whole image is then the edge of the pixel after the last one, and the width of any drawn part is the difference of two edges. When the part ends at the end of the bitmap, its end is `shownWidth - scrollX` by construction, so no gap can open there.

For the example the new lines give `first` 11 and `end` 100. The part starts at 29 - 32, which is -3, and its size is 270 - 29, which is 241, so it ends at 238 and column 237 gets its image. For stretch 3, scroll 10 and a visible width of 100 in a larger bitmap, `first` is 3 and `end` is `ceil(110 / 3)`, which is 37. The result is 34 source pixels drawn 102 wide from -1, the same as the present code gives.

I considered simply replacing `lround` by a ceiling of `sw * s`. That would close the hole, but the width would still be worked out from the part alone, so the scale would keep varying with the scroll position and the clip would sometimes cut into the last pixel. Filling the whole area with background before stretching is worse: it would show a background line where image belongs and would paint the area twice.

The horizontal and vertical calculations are the same, so I put them in one function, `stretchSpan`, that returns source start, source size, target start and target size. Writing the new arithmetic out twice in `paintView` would invite the two axes to drift apart. `placeScroll` also uses `edgeAt`, with unchanged results, because the scroll position it stores is the edge of the scroll pixel and should stay tied to the same rule.

Floating point needs some care at the end that is not limited by the bitmap. The quotient `(scroll + visible) / stretch` can round to a whole number slightly below its exact value, and the edge of that pixel could then be cut to one less than needed. `stretchSpan` checks the edge and takes one more pixel in that case, before limiting `end` to the bitmap. That limit is safe because `area` never reaches beyond the shown size, unless it is empty, and then the clip lets nothing through.

The `IntersectClipRect` call stays, since the first and last bitmap pixels can still extend outside the area. The branch for a stretch of 1.0 is unaffected. What a user can notice besides the filled line is that, at fractional zooms, the drawn part may be one display pixel wider or narrower than today, so details near its far end can move by up to about a pixel. No signature used elsewhere changes.

A test should show an image at zoom 2.7 with scroll point 12 in a view wide enough to reveal its right end, fill the view with a marker colour first, and check that column `shownWidth - scrollX - 1` holds image colour afterwards. The same check belongs on the bottom row. A further case at zoom 3 should pin the present picture, because whole-number stretches must not change.

@@ -83,6 +83,15 @@
     return reinterpret_cast<tagMDIIMG*>(GetWindowLongPtr(view, GWLP_USERDATA));
 }
 
+// Where pixel `pixel` begins in an image shown `zoom` times as large, counted from the left or top
+// end of the image. Scroll positions, the shown size and the stretched parts all come from this
+// one rule, so that they meet without a gap: pixel 11 at zoom 2.7 begins at 29, and the end of an
+// image of 100 pixels, which is the edge of pixel 100, lies at 270.
+LONG edgeAt(LONG pixel, double zoom)
+{
+    return LONG(pixel * zoom);
+}
+
 // Host made of plain windows. A view's zoom is split in two: the record's scale holds the
 // reduction, up to 1, and stretch_ holds the enlargement, from 1 up. views_ and stretch_ run in
 // parallel, with view i at place i - 1.
@@ -200,8 +209,8 @@
         if (tagMDIIMG* r = record(index)) {
             // Scroll comes in image pixels and is stored in zoomed ones: 10 at zoom 2.5 becomes
             // 25, cut to whole pixels.
-            r->scrollX = LONG(scroll.x * zoom);
-            r->scrollY = LONG(scroll.y * zoom);
+            r->scrollX = edgeAt(scroll.x, zoom);
+            r->scrollY = edgeAt(scroll.y, zoom);
         }
     }
 
@@ -251,6 +260,36 @@
 {
     // Gives null when there is no host, and also when another kind of host has taken over.
     return dynamic_cast<OwnHost*>(theMonitor().host.get());
+}
+
+// One axis of a stretched drawing: the bitmap pixels to read and the client pixels they fill.
+struct StretchSpan {
+    LONG source;      // the first bitmap pixel
+    LONG sourceSize;  // the number of bitmap pixels
+    LONG target;      // the client position of the first one, 0 or less
+    LONG targetSize;  // the client pixels filled, counted from target
+};
+
+// The whole bitmap pixels that cover the first `visible` client pixels at a scroll position.
+// `visible` must not reach beyond the shown end of the bitmap.
+StretchSpan stretchSpan(LONG scroll, LONG visible, LONG bitmapSize, double stretch)
+{
+    LONG visibleEnd = scroll + visible;
+    // At stretch 3 and scroll 10 the corner lies in bitmap pixel 3, which begins at 9. One client
+    // pixel of it is already scrolled out, so the target is -1.
+    LONG first = LONG(scroll / stretch);
+    // Rounds up so that a partly visible last pixel is included. In the same example 100 visible
+    // pixels end at 110, in bitmap pixel 36, so 34 pixels are drawn 102 wide.
+    LONG end = LONG(std::ceil(visibleEnd / stretch));
+    // The quotient may have been rounded down to a whole number; the edge would then fall short.
+    if (edgeAt(end, stretch) < visibleEnd)
+        ++end;
+    // Nothing is read past the bitmap.
+    end = std::min(end, bitmapSize);
+    // The size is the distance of two edges. Rounding the stretched size of the part by itself
+    // could end it one pixel before the shown end of the image.
+    LONG begin = edgeAt(first, stretch);
+    return {first, end - first, begin - scroll, edgeAt(end, stretch) - begin};
 }
 
 // Paints a view: the display bitmap at the view's stretch from its scroll
@@ -273,11 +312,11 @@
         return;
     }
     double s = host->stretch(index);
-    LONG shownWidth = LONG(r->bitmapWidth * s);
-    LONG shownHeight = LONG(r->bitmapHeight * s);
-    // The part of the client area that the image covers. A bitmap 100 wide at stretch 2 and scroll
-    // 50 reaches to x = 150 if the window is that wide. Scrolled past its end it would be
-    // negative, hence the limit to 0 below.
+    LONG shownWidth = edgeAt(r->bitmapWidth, s);
+    LONG shownHeight = edgeAt(r->bitmapHeight, s);
+    // The part of the client area that the image covers, which the drawing below has to fill
+    // completely. A bitmap 100 wide at stretch 2 and scroll 50 reaches to x = 150 if the window is
+    // that wide. Scrolled past its end it would be negative, hence the limit to 0 below.
     RECT area{0, 0, std::min(client.right, shownWidth - r->scrollX), std::min(client.bottom, shownHeight - r->scrollY)};
     area.right = std::max(area.right, LONG(0));
     area.bottom = std::max(area.bottom, LONG(0));
@@ -290,23 +329,14 @@
             BitBlt(dc, 0, 0, area.right, area.bottom, r->memoryDC, r->scrollX, r->scrollY, SRCCOPY);
         } else {
             // Whole bitmap pixels from the one under the top-left corner.
-            LONG sx = LONG(r->scrollX / s);
-            LONG sy = LONG(r->scrollY / s);
-            // At stretch 3 and scroll 10 the corner lies in bitmap pixel 3, and 10 - 9 = 1 pixel
-            // of it is already scrolled out. Drawing therefore starts at -1.
-            LONG offsetX = r->scrollX - LONG(sx * s);
-            LONG offsetY = r->scrollY - LONG(sy * s);
-            // Rounds up so that a partly visible last pixel is included, without reading past the
-            // bitmap. In the same example an area 100 wide needs ceil(101 / 3) = 34 pixels, drawn
-            // 102 wide.
-            LONG sw = std::min(LONG(std::ceil((area.right + offsetX) / s)), r->bitmapWidth - sx);
-            LONG sh = std::min(LONG(std::ceil((area.bottom + offsetY) / s)), r->bitmapHeight - sy);
+            StretchSpan across = stretchSpan(r->scrollX, area.right, r->bitmapWidth, s);
+            StretchSpan down = stretchSpan(r->scrollY, area.bottom, r->bitmapHeight, s);
             int saved = SaveDC(dc);
             // Whole stretched pixels can reach beyond the image area, so the clip keeps them off
             // the background strips.
             IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-            StretchBlt(dc, -offsetX, -offsetY, LONG(std::lround(sw * s)), LONG(std::lround(sh * s)), r->memoryDC, sx,
-                       sy, sw, sh, SRCCOPY);
+            StretchBlt(dc, across.target, down.target, across.targetSize, down.targetSize, r->memoryDC, across.source,
+                       down.source, across.sourceSize, down.sourceSize, SRCCOPY);
             RestoreDC(dc, saved);
         }
     } else {
